When the tests of suppressing objects and of closing documents fail, they say too little. The suppression checks join the states of several objects in one condition, so a failure reports only that the condition is false, not which object is in the wrong state. The waits for documents to close do not say how many documents are still open, and the check of which document comes to the front shows two addresses. Failures there should name the suppressed objects, the number of open documents and the expected document, without any check becoming weaker.

The suppression test makes three objects with the default label and checks them with conditions such as a.isSuppressed() && b.isSuppressed() && !c.isSuppressed() inside EXPECT_TRUE. GoogleTest sees only one bool there. On failure it prints the expression, the value false and the expected value true. Whoever reads that has to run the test again under a debugger to learn whether a was left out or c was affected by mistake.

The document tests have the same weakness in another form. CloseDocuments and the test of the order of activation pass the result of vxtest::waitFor to an assertion, and waitFor returns a plain bool. It gives up after its patience of 120000 milliseconds, so a failure costs two minutes and then reveals nothing about the window count. The last check in the activation loop compares two MDIWindow pointers, which print as addresses that differ from run to run and do not identify the turn of the loop.

For suppression I prefer to compare a value that GoogleTest can print. A fixture helper, suppressedLabels, goes through project.getObjects() and collects the labels of the suppressed objects, and the test matches that list with ElementsAre, which the file already uses. Appending the three states to each assertion would also work, but that text would have to be repeated at each of the five checks and kept in step with the condition. A list of labels states the expectation and the diagnosis at once.

The labels only help if they differ, so the three objects become "A", "B" and "C". The third object is then needed only through the project, so its reference c goes away; keeping it would leave an unused variable. Project::getObjects returns objects in the order of their ids, which is the order of their addition, so the expected lists are stable and an ordered matcher is right.

Take a fault where Std_Suppress also suppresses the third object. Under the present lines, the check after the command reports false where true was expected. With the list, the actual value reads "A", "B", "C" against the expected "A", "B", and the culprit is plain. If the command misses the first object instead, the present output is the same false, whereas the list shows only "B". The two faults can now be told apart from the log alone.

For the documents, a second helper, waitForDocuments, wraps the same wait and returns a testing::AssertionResult. The number has to be read after the wait has ended, and the helper does that only on failure. If three documents are open and Std_CloseWindow closes none, the present check prints false; the new one says that 3 documents are open instead of 2. Waiting for zero documents is the same condition as isEmpty() on the list, so the wait after Std_CloseAllWindows keeps its meaning. Both tests can use the helper, since the activation loop waits for count - 1.

In the activation loop I keep the pointer comparison, because identity is what the test is about, and append the index of the expected document in documents. In the first turn that is 1, then 3 and 2, so the message identifies the turn. I look up only next, not the active window: if the active window were none of these documents, its index would be -1, which says little more than the address that is printed anyway.

No check may get looser. The lists are in fact stricter in three places: after the first undo the old condition ignored c, after the redo it looked at a alone, and after Std_Unsuppress it looked at a and b. The new expectations cover the whole project at these points. They should hold, because c is never selected and b is suppressed before the stack is cleared, so undoing the step leaves only "B". The order of commands, undo and redo stays as it is, and the checks of applicability and of the step count are not touched.

@@ -45,6 +45,23 @@
         QTest::keySequence(&explorer(), commands().findCommand(command)->get_shortcut());
     }
     void addDocument() const { window->add_mdi_window(new Gui::MDIWindow(nullptr, nullptr)); }
+    /// Returns the labels of the suppressed objects, so that a failed check shows which ones they are.
+    static std::vector<std::string> suppressedLabels(const Obj::Project& project)
+    {
+        std::vector<std::string> labels;
+        for (const Obj::ProjectObject* const object : project.getObjects())
+            if (object->isSuppressed())
+                labels.push_back(object->label.getValue());
+        return labels;
+    }
+    /// Waits until `count` documents are open. A failure tells how many are open instead.
+    testing::AssertionResult waitForDocuments(int count) const
+    {
+        if (vxtest::waitFor([&] { return window->getMdiWindows().size() == count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << window->getMdiWindows().size() << " documents are open instead of " << count;
+    }
 };
 
 TEST_F(StandardCommands, HaveTheirStandardKeys)
@@ -111,9 +128,9 @@
 TEST_F(StandardCommands, SuppressWhatIsSelectedUndoablyInOneStep)
 {
     vxtest::TestProject& project = makeProject();
-    vxtest::TestObject& a = addObject(project);
-    vxtest::TestObject& b = addObject(project);
-    vxtest::TestObject& c = addObject(project);
+    vxtest::TestObject& a = addObject(project, "A");
+    vxtest::TestObject& b = addObject(project, "B");
+    addObject(project, "C");
     // b is suppressed before the stack is cleared, so it is no part of the step.
     b.setSuppressed(true);
     undoStack().clear();
@@ -121,19 +138,19 @@
     EXPECT_TRUE(isApplicable("Std_Suppress"));
     EXPECT_TRUE(isApplicable("Std_Unsuppress"));
     EXPECT_TRUE(run("Std_Suppress"));
-    EXPECT_TRUE(a.isSuppressed() && b.isSuppressed() && !c.isSuppressed());
+    EXPECT_THAT(suppressedLabels(project), ElementsAre("A", "B"));
     // Once everything selected is suppressed, Suppress no longer applies.
     EXPECT_FALSE(isApplicable("Std_Suppress"));
     EXPECT_EQ(undoStack().count(), 1);
     undoStack().undo();
     // An object that was suppressed before stays suppressed.
-    EXPECT_TRUE(!a.isSuppressed() && b.isSuppressed());
+    EXPECT_THAT(suppressedLabels(project), ElementsAre("B"));
     undoStack().redo();
-    EXPECT_TRUE(a.isSuppressed());
+    EXPECT_THAT(suppressedLabels(project), ElementsAre("A", "B"));
     EXPECT_TRUE(run("Std_Unsuppress"));
-    EXPECT_FALSE(a.isSuppressed() || b.isSuppressed());
+    EXPECT_THAT(suppressedLabels(project), ElementsAre());
     undoStack().undo();
-    EXPECT_TRUE(a.isSuppressed() && b.isSuppressed() && !c.isSuppressed());
+    EXPECT_THAT(suppressedLabels(project), ElementsAre("A", "B"));
 }
 
 TEST_F(StandardCommands, CopyAndPasteInOneStep)
@@ -375,9 +392,9 @@
         addDocument();
     EXPECT_TRUE(run("Std_CloseWindow"));
     // Closing happens later, hence the waits.
-    EXPECT_TRUE(vxtest::waitFor([this] { return window->getMdiWindows().size() == 2; }));
+    EXPECT_TRUE(waitForDocuments(2));
     EXPECT_TRUE(run("Std_CloseAllWindows"));
-    EXPECT_TRUE(vxtest::waitFor([this] { return window->getMdiWindows().isEmpty(); }));
+    EXPECT_TRUE(waitForDocuments(0));
     EXPECT_FALSE(isApplicable("Std_CloseWindow"));
 }
 
@@ -393,8 +410,9 @@
     for (Gui::MDIWindow* const next : {documents[1], documents[3], documents[2]}) {
         const int count = window->getMdiWindows().size();
         ASSERT_TRUE(run("Std_CloseWindow"));
-        ASSERT_TRUE(vxtest::waitFor([&] { return window->getMdiWindows().size() == count - 1; }));
-        EXPECT_EQ(window->get_active_mdi_window(), next);
+        ASSERT_TRUE(waitForDocuments(count - 1));
+        EXPECT_EQ(window->get_active_mdi_window(), next)
+            << "expected the document at index " << documents.indexOf(next);
     }
 }
 
